A URB can wait in the table while many later ones come and go, and `UrbTable` does not handle that well. If a stream id has passed to a newer URB, removing the older one still takes the id away, so the newer URB's reply has nowhere to go. If a URB is given stream ids a second time, the earlier ids stay behind and still lead to it. `Numbers()` also lists the URBs in arbitrary order. A URB should give back just the ids it still holds, and `Numbers()` should list the longest waiting first, also when sequence numbers wrap.

All three problems concern what happens to a URB that stays in the table while others pass it. An interrupt IN URB on an idle device is the natural example: it can wait for hours while bulk URBs are submitted and answered. The present code treats stream ids as if only one URB could ever have had them, and it treats the list of numbers as if its order did not matter. Neither assumption is safe for a URB that waits this long.

`Remove` runs over the URB's `parts` and erases `firstStream + i` from `mStreams` each time, without looking at which URB the entry names. `SetStreams`, however, writes `mStreams[firstStream + i] = urb.seqnum`, which overwrites whatever was there. Stream ids are 32-bit values, so they can come round again. Once a newer URB has been given an id that an older one was also given, the entry belongs to the newer URB, but removing the older one still deletes it.

Take URB 7 with stream id 40, and later URB 90, which is also given 40. The entry for 40 now holds 90. `Remove(7)` erases 40 today, so the reply for URB 90 finds no entry, and that URB probably stays unanswered until the device goes away. With an ownership check, `Remove(7)` finds 90 in the entry, sees that it is not 7 and leaves it alone, so the reply still leads to URB 90.

`SetStreams` has the opposite fault: it leaves too much behind. It overwrites `firstStream` and `parts` without touching the ids of the previous run. If URB 7 is given three ids from 100 and then two from 200, ids 100 to 102 stay in the map and still name URB 7. A late reply to 101 would be credited to URB 7, although its run is now 200 and 201. `Remove(7)` then erases just 200 and 201, because those are the only ids it can still derive from the URB.

Both faults need the same operation: walk the URB's current run and erase the entries that still name its `seqnum`. I put that into one helper, `GiveBackStreams`, which `Remove` calls before the URB goes and `SetStreams` calls before it overwrites the run. It takes the map as a parameter and lives in an unnamed namespace, so the class declaration does not change. The addition `urb.firstStream + i` is unsigned, so a run that crosses from 0xFFFFFFFF to 0 is handled like any other.

When two URBs claim the same id, I keep the present rule that the latest one gets it. `SetStreams` returns nothing, so it has no way to refuse, and the newer transfer is the one more likely to be answered next. A URB that has never been given ids has `parts` at 0, so the helper does nothing on the first call to `SetStreams`. If the second run overlaps the first, the old ids are released first and the new run is then written in full, so no id of the new run is lost. `partsDone` is not touched by `SetStreams` today and I leave it so; whoever gives a second run has to decide what the finished parts mean.

The list from `Numbers` comes straight from iterating an `unordered_map`, so its order is whatever the hash table produces. `GuestUrbs` walks that list to collect streams and also takes it as a whole, probably to settle everything a guest has outstanding. For that kind of work the order in which the guest numbered its requests is the sensible one, and it makes the outcome the same on every standard library.

Sorting by plain value is wrong because sequence numbers wrap. With 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in the table and 1 as the newest, a plain sort puts 0 and 1 first, although they are the latest. If I sort by the distance back from `mNewest`, the distances are 3, 2, 1 and 0, and listing the largest first gives 0xFFFFFFFE, 0xFFFFFFFF, 0, 1.

It is tempting to reuse the signed comparison from `IsNewer` between pairs of numbers, but that is not a valid ordering for `std::sort`. Among 0, 0x60000000 and 0xC0000000, each number is newer than the one before it, and 0 is in turn newer than 0xC0000000, which is a cycle. The unsigned distance from a single reference point has no such cycle: with 0xC0000000 as the newest, the three distances are 0xC0000000, 0x60000000 and 0. `IsNewer` itself stays as it is, since it judges one number against the newest, but a comment there should say why the list does not use it.

The distance needs `mNewest` to hold a value. A URB should only get into the table through `Add`, which has to have set `mNewest` by then; that is worth confirming. An empty table may have no newest number at all, for instance after `Clear`, so `Numbers` returns early in that case and does not dereference the optional. The sort adds some cost, but the table's limit of 65536 URBs bounds it, and listing them all should be rare compared with looking one up.

Tests should pin down four things. Removing the older of two URBs that share an id must leave the id with the newer one. After a second run, an id from the first run must find nothing and an id from the second must find the URB. `Numbers` must give the order above across the wrap, and it must return an empty list for a table that has never held anything.

@@ -2,14 +2,41 @@
  * Keeps a guest's unanswered URBs by sequence number, within a count and a byte limit, with a map
  * from each part's stream id back to its URB and the unlinks that came before their submissions.
  * Add and Unlink meet through mNewest: an unlink for a number above it waits in mEarly until Add
- * takes it, and one at or below it that is not in the table counts as answered. Remove gives back
- * a URB's bytes and its stream ids.
+ * takes it, and one at or below it that is not in the table counts as answered. A stream id belongs
+ * to the URB that was given it last: SetStreams and Remove give back the ids that a URB still holds
+ * and leave those that have gone to another. Remove gives back the URB's bytes, too. Numbers lists
+ * the URBs by age, the longest waiting first.
  */
 #include "far/UrbTable.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+using StreamOwners = std::unordered_map<std::uint32_t, std::uint32_t>;  // Stream id to number.
+
+// How far `seqnum` lies behind the newest number. E.g. newest 1 and seqnum 0xFFFFFFFF: 2.
+// Unsigned, so it also holds for a URB that has waited while more than half of all numbers went by.
+std::uint32_t Age(std::uint32_t newest, std::uint32_t seqnum) {
+  return newest - seqnum;
+}
+
+// Erases the ids of the URB's run that still lead to it. An id is missing when its reply has come,
+// and leads elsewhere when the ids have come round and a later URB was given it.
+void GiveBackStreams(StreamOwners& owners, const UrbInFlight& urb) {
+  for (std::uint32_t i = 0; i < urb.parts; ++i) {
+    const auto found = owners.find(urb.firstStream + i);  // Ids wrap around, as numbers do.
+    if (found != owners.end() && found->second == urb.seqnum) {
+      owners.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 UrbTable::Added UrbTable::Add(UrbInFlight urb, std::uint32_t& unlink) {
   const std::uint32_t seqnum = urb.seqnum;
@@ -61,9 +88,12 @@
 }
 
 void UrbTable::SetStreams(UrbInFlight& urb, std::uint32_t firstStream, std::uint32_t parts) {
+  // A new run replaces the one before: a late reply to an id of the old run is not for these parts.
+  GiveBackStreams(mStreams, urb);
   urb.firstStream = firstStream;
   urb.parts = parts;
   for (std::uint32_t i = 0; i < parts; ++i) {
+    // Taken over from an older URB if that one still holds the id.
     mStreams[firstStream + i] = urb.seqnum;
   }
 }
@@ -73,9 +103,7 @@
   if (found == mUrbs.end()) {
     return;
   }
-  for (std::uint32_t i = 0; i < found->second.parts; ++i) {
-    mStreams.erase(found->second.firstStream + i);
-  }
+  GiveBackStreams(mStreams, found->second);
   mBytes -= found->second.cost;
   mUrbs.erase(found);
 }
@@ -90,14 +118,25 @@
 
 std::vector<std::uint32_t> UrbTable::Numbers() const {
   std::vector<std::uint32_t> numbers;
+  if (mUrbs.empty()) {
+    return numbers;  // There may be no newest number, either.
+  }
+  numbers.reserve(mUrbs.size());
   for (const auto& [seqnum, urb] : mUrbs) {
     numbers.push_back(seqnum);
   }
+  // By age and not by value, as numbers wrap around: with newest 1, 0xFFFFFFFF comes before 0.
+  const std::uint32_t newest = *mNewest;
+  std::sort(numbers.begin(), numbers.end(), [newest](std::uint32_t left, std::uint32_t right) {
+    return Age(newest, left) > Age(newest, right);
+  });
   return numbers;
 }
 
 bool UrbTable::IsNewer(std::uint32_t seqnum) const {
   // E.g. newest 0xFFFFFFFF and seqnum 1: the difference is 2, so 1 is newer. Needs mNewest set.
+  // Tells only half the range apart, and between any two numbers it would be no order to sort by:
+  // 0, 0x60000000 and 0xC0000000 are each newer than the one before, in a circle. Numbers uses Age.
   return static_cast<std::int32_t>(seqnum - *mNewest) > 0;  // Numbers wrap around.
 }
 
